Opening the antenna's port gives up at the first refusal, even when another program holds the device only for a moment. The stored "Retry" setting has no influence on this. When the device is busy, opening should try again as many times as that setting says, up to a sensible limit, with a short pause in between. Any other error should still be returned at once.

openFromSettings() reads the stored settings through PortSettings::forOpeners() and makes a single openWith() call with the port number and the line settings. Whatever that call returns is the final answer. PortSettings also carries a retry text, stored under the key "Retry", but this function never looks at it. So a user who has set three retries gets the same single attempt as a user who has set none, and a device that is released a fraction of a second later is still reported as busy.

I want to repeat the attempt for SerialPort::DeviceBusy only. That error means another program holds the device, and this can end without any action by the user. BadPortNumber and BadSettings come from the stored values, which are read once before the first attempt, so repeating would give the same answer. DeviceMissing and OpenFailed call for the user's attention, and a delay would only hold back the message. I leave TimeOut alone, because nothing here says what its unit is or which wait it is meant for.

For the pause I considered port.waitUntil(), but it handles window events. A dialog could then be closed while its own port is still being opened, and this function has no stop condition to notice that. QThread::msleep() avoids this, at the price of a window that stands still. I therefore keep the pause at 200 ms and cap the retries at 10, so the pauses add up to 2 seconds at most. Because retry is text, it needs a safe reading: toInt() yields 0 for an empty or unreadable text, and qBound() turns a negative number into 0. In those cases there is one attempt, as today.

One detail matters on the second attempt. SerialPort::error() keeps the first error since the last clearError(), so an old DeviceBusy could outlive a successful retry. openWith() probably clears it itself, but calling clearError() before each retry makes this certain and does no harm. It also has to be checked that forOpeners() really fills retry from the stored text. If it leaves the field empty, the behaviour stays at one attempt.

Take a stored "Retry" of "3" and a device that is released after 300 ms. The present code returns DeviceBusy, which is 4, straight away. With the retries, the second attempt after 200 ms is still refused, the third after about 400 ms succeeds, and the result is 0. If the device stays busy, the result is still 4, after four attempts and about 600 ms of pauses. A test should pin down both outcomes, and also that a missing device returns DeviceMissing without any pause when "Retry" is "3". The return value keeps its meaning, so the antenna dialog's comparison with SerialPort::NoError needs no change.

@@ -6,6 +6,8 @@
  * as a code.
  */
 #include "serial/AntennaExchange.h"
+
+#include <QThread>
 
 #include "core/TransponderCode.h"
 
@@ -68,9 +70,38 @@
     return transponderSpelling(code);
 }
 
+namespace {
+
+// The pause before a busy device is tried again.
+constexpr int OpenRetryPauseMs = 200;
+// The window stands still during the pauses, so a large stored number is cut off here: the pauses
+// last 2 seconds together at most.
+constexpr int MaxOpenRetries = 10;
+
+// How many further attempts the stored "Retry" text asks for. A text that is empty, negative or
+// not a number asks for none.
+int openRetries(const QString& retry) {
+    return qBound(0, retry.toInt(), MaxOpenRetries);
+}
+
+} // namespace
+
 int openFromSettings(SerialPort& port) {
     const PortSettings stored = PortSettings::forOpeners();
-    return port.openWith(stored.portNumber(), stored.settings);
+    int error = port.openWith(stored.portNumber(), stored.settings);
+    // Only a device held by another program can come free by itself; any other error is returned
+    // at once.
+    int retries = openRetries(stored.retry);
+    while (error == SerialPort::DeviceBusy && retries > 0) {
+        --retries;
+        // A plain sleep and not waitUntil(): that one handles window events, and the dialog could
+        // be closed while its port is still being opened.
+        QThread::msleep(OpenRetryPauseMs);
+        // The port keeps its first error until it is cleared.
+        port.clearError();
+        error = port.openWith(stored.portNumber(), stored.settings);
+    }
+    return error;
 }
 
 void discardInput(SerialPort& port) {
